Lua scripts can mix decimals with plain numbers and strings in arithmetic, but not in comparisons. For a decimal x, `x == 0.5` is quietly false even when x is 0.5, and `1 < x` raises an error, so scripts have to convert both sides first. Please offer `dec.compare(a, b)`, which takes decimals, numbers or strings on either side and gives -1, 0 or 1, or nil when either is NaN. An optional third argument should set a tolerance within which the values count as equal; a negative or non-finite tolerance should be an error. The operators keep their behaviour.

The gap is already written down in the comments of `decEq` and `decLt`. Lua 5.1 calls `__eq` only when both operands are userdata with the same `__eq`, and it tries `__lt` only when both operands have the same type. A decimal next to a plain number therefore never reaches either function. The equality case is the worse of the two, because it answers false without any sign that no numeric comparison took place.

The bodies of the metamethods are not at fault. `decEq` passes both arguments through `toDecimal`, which accepts numbers and strings as well as decimals, but Lua decides against calling it before that conversion can happen. Nothing I write inside `decEq`, `decLt` or `decLe` can change that. An ordinary function has no such restriction, since Lua passes it whatever arguments the script gives, so I add `dec.compare` and leave the three metamethods as they are.

I could instead register the existing comparison functions under names in `dec`, but scripts would then need several functions, and NaN would look like an ordinary false in each of them. One three-way result covers every ordering question. For NaN it gives nil, so a script that writes `dec.compare(a, b) < 0` gets a Lua error instead of a misleading answer. A string that is not numeric becomes NaN under `Decimal::fromString`, so it also leads to nil.

The tolerance belongs in the same function because of how numbers are converted. By default `toDecimal` writes a double with 10 significant digits, so the Lua number 1/3 becomes 0.3333333333. A decimal third carries 34 digits, and an exact comparison rightly calls it greater than that number. With a tolerance of 1e-9 the two count as equal. When the third argument is missing or nil, the tolerance is zero and only numerically equal values give 0.

Take x as `dec.todecimal("0.5")`. Today `x == 0.5` is false and `1 < x` raises Lua's comparison error, and both stay that way. With the new function, `dec.compare(x, 0.5)` gives 0 and `dec.compare(1, x)` gives 1. For the tolerance, `dec.compare("3.14", dec.pi)` gives -1, while `dec.compare("3.14", dec.pi, "0.005")` gives 0, because the difference is about 0.0016.

Infinities need some care. Two equal infinities have a NaN difference, and a NaN comparison is false, so the difference alone would never report them as equal. I therefore ask `equals` first. An infinity against a finite value has an infinite difference, which exceeds any finite tolerance, so the order comes from `less`. That is one reason to refuse an infinite tolerance: it would make infinity equal to every finite number. NaN and negative tolerances are refused by the same check, since neither describes a usable distance. The check runs before the NaN test on the operands, so a bad tolerance is reported even when an operand is NaN.

The difference is itself a `Decimal`, rounded to 34 digits, so a distance that exceeds the tolerance only beyond those digits can still count as equal. I accept that, as it is the precision of the type. With a zero tolerance this does no harm, because two distinct finite values do not subtract to zero. The comments in `decEq` and `decLt` should now point to `dec.compare`, so that whoever reads about the limitation also finds the way round it. The function is registered through `qm::safeCFunction`, like its neighbours.

A test should pin down mixed operands on both sides, with a number and with a string, and all three results. It should also cover nil for a NaN operand, two equal infinities giving 0, and infinity against a finite value with a tolerance. A difference exactly equal to the tolerance must give 0, because the bound is inclusive. Finally, negative, NaN and infinite tolerances must each raise the error, and `x == 0.5` must still be false.

@@ -84,7 +84,8 @@
 int decEq(lua_State* L)
 {
     // Lua 5.1 calls __eq only when both operands are userdata with the same __eq, so a decimal
-    // compared with a plain number is unequal without reaching here.
+    // compared with a plain number is unequal without reaching here. dec.compare takes such mixed
+    // operands.
     lua_pushboolean(L, toDecimal(L, 1).equals(toDecimal(L, 2)));
     return 1;
 }
@@ -92,7 +93,8 @@
 int decLt(lua_State* L)
 {
     // Lua 5.1 tries __lt only when both operands have the same type, so 1 < x with x a decimal
-    // raises Lua's comparison error instead of reaching here.
+    // raises Lua's comparison error instead of reaching here. The same holds for __le; dec.compare
+    // orders such mixed operands.
     lua_pushboolean(L, toDecimal(L, 1).less(toDecimal(L, 2)));
     return 1;
 }
@@ -141,6 +143,34 @@
 int decIsnan(lua_State* L)
 {
     lua_pushboolean(L, toDecimal(L, 1).isNaN());
+    return 1;
+}
+
+// dec.compare(a, b [, tolerance]) gives -1, 0 or 1 when a is less than, equal to or greater than b,
+// and nil when a or b is NaN. Lua calls it whatever the argument types are, so unlike ==, < and <=
+// it also compares a decimal with a number or a string.
+int decCompare(lua_State* L)
+{
+    const Decimal a = toDecimal(L, 1);
+    const Decimal b = toDecimal(L, 2);
+    const Decimal zero;
+    // Values no further apart than the tolerance count as equal. Without one, only numerically
+    // equal values do.
+    const Decimal tolerance = lua_isnoneornil(L, 3) ? zero : toDecimal(L, 3);
+    // An infinite tolerance would make infinity equal to every finite value; NaN is not finite
+    // either, so it is refused here too.
+    if (!tolerance.isFinite() || tolerance.less(zero))
+        return luaL_error(L, "the tolerance of dec.compare() must be finite and not negative");
+    if (a.isNaN() || b.isNaN()) {
+        // No order exists; nil makes a script that goes on to test the result fail visibly.
+        lua_pushnil(L);
+        return 1;
+    }
+    // The difference of two equal infinities is NaN, so equals has to be asked as well.
+    int order = 0;
+    if (!a.equals(b) && !(a - b).abs().lessEqual(tolerance))
+        order = a.less(b) ? -1 : 1;
+    lua_pushinteger(L, order);
     return 1;
 }
 
@@ -319,6 +349,7 @@
     setFunction(L, "isdecimal", qm::safeCFunction<decIsdecimal>);
     setFunction(L, "tostring", qm::safeCFunction<decTostring>);
     setFunction(L, "isnan", qm::safeCFunction<decIsnan>);
+    setFunction(L, "compare", qm::safeCFunction<decCompare>);
     setFunction(L, "exp", qm::safeCFunction<decUnary<&Decimal::exp>>);
     setFunction(L, "log", qm::safeCFunction<decUnary<&Decimal::ln>>);
     setFunction(L, "log10", qm::safeCFunction<decUnary<&Decimal::log10>>);
